The popups' texts do not read equally well. On the skin popups, both button labels are white on a light green or light grey cap and hardly stand out, while the rank-up popup's button picks an ink that contrasts with its cap. Most rank-up texts and the achievement header cannot shrink when the wording is long, and the skin popups' texts shrink without limits tied to their own font size. Every popup text should start from its own font size and shrink to no less than half of it, and every popup button label should contrast with its cap. Layout, object names and clicks stay as they are.

The popups' texts are set up in two different ways today. The skin popups' labels and header call SetResizeTextForBestFit(true) and nothing more. The rank-up popup's header, MythicRank, RankName and close label are plain Label calls with no fitting at all, and so is the achievement popup's header. The wording comes from the chosen language in most of these places, so its length is not something this code controls.

The colours differ in the same way. PopupButton passes engine::Color::White() for its label whatever the cap colour is. The rank-up close button, which builds the same kind of base and cap by hand, passes InkOn(cap.color()) instead. InkOn keeps white only where the contrast with the panel is at least kLeastContrast, which is 4.5, and otherwise returns the dark kInk.

Working the skin popup colours through RelativeLuminance shows why this matters. kLaterCap is {0.8, 0.83, 0.88} and has a luminance of about 0.65, so white on it has a contrast of about 1.5. kTryCap is {0.4, 0.82, 0.45} with a luminance of about 0.50, and white on it reaches about 1.9. Both are far below 4.5. With InkOn, both labels become kInk, at roughly 7.2 on the grey cap and 5.6 on the green one.

The rank-up button is the control case. kOkCap has a luminance of about 0.50 as well, so white would reach about 1.9 and InkOn already returns kInk there. Its label therefore keeps its present colour when it is built through the shared path. Only the two skin popup buttons look different, which is exactly the difference wanted.

For fitting, screen_parts already has the right tool. ShrinksToFit sets the maximum size to the text's own font size, sets the minimum to kBestFitLeast of it, which is 0.5, and then turns best fit on. Turning best fit on alone leaves both bounds at whatever Text carries by default. The 72 unit skin header is then governed by numbers that have nothing to do with 72, and they may be too small or too permissive.

Take the rank-up header as an example. It is 78 units in a box of 700 by 110, and today a long translation stays at 78 and wraps or is cut. With ShrinksToFit, it stays at 78 when it fits and can go down to 39 when it does not. The skin popup header gets the range 36 to 72, and the skin button labels get 28 to 56.

I want one helper for a popup text, PopupText, which makes a centred Label and passes it through ShrinksToFit. Adding ShrinksToFit at each call would also work, but a new popup text could then miss it just as the present ones do. The helper defaults its ink to kInk, which is also Label's default, so the headers and the rank name keep their colour.

The second duplication is the button itself. PopupButton and the rank-up close button both create a rounded_rect base, a rounded_rect cap of the same size named after the button, the raycast flag, the EffectButton with its Base and Cap, and the cap's offset by Depth. They differ in size, font size, colours and label ink. The ink is the part that has drifted apart, so keeping two copies invites the same drift again.

I therefore let PopupButton take a small PopupButtonStyle with the size, the font size and the two colours, and derive the ink from the cap inside the function. No caller can then choose an unreadable ink. I considered only replacing White() with InkOn(cap) in PopupButton, which is the smallest cure for the contrast. It would leave the hand-built button beside it, though, and that button needs the fitting as well.

The label boxes can be derived too. The skin button is 380 by 140 with a label of 360 by 120, and the rank-up button is 360 by 150 with a label of 340 by 130. Both are 20 units smaller than the button on each axis, so subtracting one inset of {20, 20} reproduces both boxes exactly. The rank-up button keeps its position {0, -320}, and its base and cap colours still come from kOkBase and kOkCap.

MythicRank deserves a separate look. It is white over the rank icon, not on a cap, so InkOn has no plain colour to judge by and I keep the white. It probably holds a number that can gain digits, and its box is only 200 by 80 at size 64, so it should shrink as well, down to 32. RankName goes from 72 to no less than 36. Because the popup rolls through several ranks, names of different lengths may show at slightly different sizes, which I accept over a name that is cut.

There is a limit to what this promises. A text that is still too long at half its font size can be cut, because ShrinksToFit stops there on purpose to keep the text legible. A wider box or shorter wording would be the answer in that case, not a lower bound. The boxes themselves do not change, so nothing moves on the panels.

Outside these functions, little should notice. game/game_scene.cpp calls BuildRankUpPopup, BuildSkinPopups and BuildActivePopup with the canvas, and those signatures stay. The references that the popups hold, such as textHeader, useButton and textCloseButton, are filled as before, and the object names, including CloseButton, CloseButtonCap and Label, are kept. The rank-up click listener still attaches to the EffectButton that PopupButton returns.

A test should build the popups and check each text: resizeTextForBestFit is on, resizeTextMaxSize equals fontSize, and resizeTextMinSize is half of it. For the buttons, it should check that the label colour equals InkOn of the cap's colour, and in particular that the grey and green caps give kInk. It is also worth pinning the rank-up close button's size, position and label box, since its construction moves to the shared function.

@@ -15,6 +15,17 @@
 using namespace screen_parts;
 using engine::Vector2;
 
+// How a popup's push button looks: its size, its label's font size, and the colours of its cap and base. The label's
+// ink follows from the cap.
+struct PopupButtonStyle {
+    Vector2 size;
+    int fontSize;
+    engine::Color cap;
+    engine::Color base;
+};
+// A button's label is this much smaller than its cap, so that the words keep off the rounded edge.
+constexpr Vector2 kButtonLabelInset{20, 20};
+
 // The rank-up popup, in canvas units of the 1080x1920 reference: a panel at the centre with the rolling icon in a
 // masked window, so a rank slides out of sight on either side.
 constexpr Vector2 kRankUpSize{760, 860};
@@ -27,6 +38,8 @@
 constexpr engine::Color kGold{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr engine::Color kOkCap{0.35f, 0.78f, 1.0f, 1.0f};
 constexpr engine::Color kOkBase{0.18f, 0.5f, 0.8f, 1.0f};
+constexpr PopupButtonStyle kOkButton{{360, 150}, 60, kOkCap, kOkBase};
+constexpr Vector2 kRankUpCloseAt{0, -320};
 
 // The achievement popup: a card at the right, below the middle, that slides in from the left of its place: clear of
 // the victory ribbon and the praise banner above it, and on the title between its right-hand buttons and the start
@@ -39,26 +52,36 @@
 // later (or close) buttons.
 constexpr Vector2 kSkinPopupSize{760, 900};
 constexpr Vector2 kSkinPopupButtonSize{380, 140};
+constexpr int kSkinPopupButtonFontSize = 56;
 constexpr Vector2 kSkinPopupUseAt{0, -230};
 constexpr Vector2 kSkinPopupCloseAt{0, -380};
 constexpr engine::Color kLaterCap{0.8f, 0.83f, 0.88f, 1.0f};
 constexpr engine::Color kLaterBase{0.56f, 0.6f, 0.66f, 1.0f};
 constexpr engine::Color kTryCap{0.4f, 0.82f, 0.45f, 1.0f};
 constexpr engine::Color kTryBase{0.2f, 0.55f, 0.28f, 1.0f};
+constexpr PopupButtonStyle kLaterButton{kSkinPopupButtonSize, kSkinPopupButtonFontSize, kLaterCap, kLaterBase};
+constexpr PopupButtonStyle kTryButton{kSkinPopupButtonSize, kSkinPopupButtonFontSize, kTryCap, kTryBase};
 
-EffectButton& PopupButton(const std::string& name, engine::Transform& parent, Vector2 at, engine::Color cap,
-                          engine::Color base, engine::Ref<engine::Text>& label) {
-    engine::Image& back = Picture(name, parent, kSkinPopupButtonSize, "rounded_rect", base, at);
-    engine::Image& face = Picture(name + "Cap", back.transform(), kSkinPopupButtonSize, "rounded_rect", cap);
-    back.raycastTarget = true;
-    auto& button = back.gameObject().AddComponent<EffectButton>();
-    button.Base = &back;
-    button.Cap = &face;
-    face.transform().SetLocalPosition({0, button.Depth, 0});
-    engine::Text& text = Label("Label", face.transform(), {360, 120}, 56, {0, 0}, engine::TextAnchor::MiddleCenter,
-                               engine::Color::White());
-    text.SetResizeTextForBestFit(true);
-    label = &text;
+// A text of a popup, centred in its box: at its font size where the words fit, else shrunk towards half of it, since
+// the language or the rank decides their length.
+engine::Text& PopupText(const std::string& name, engine::Transform& parent, Vector2 size, int fontSize, Vector2 at,
+                        engine::Color ink = kInk) {
+    return ShrinksToFit(Label(name, parent, size, fontSize, at, engine::TextAnchor::MiddleCenter, ink));
+}
+
+// A push button of a popup: the cap standing on its base, with a label in an ink that reads on the cap. The label is
+// handed back through label, for the popup to set its words.
+EffectButton& PopupButton(const std::string& name, engine::Transform& parent, Vector2 at,
+                          const PopupButtonStyle& style, engine::Ref<engine::Text>& label) {
+    engine::Image& base = Picture(name, parent, style.size, "rounded_rect", style.base, at);
+    engine::Image& cap = Picture(name + "Cap", base.transform(), style.size, "rounded_rect", style.cap);
+    base.raycastTarget = true;
+    auto& button = base.gameObject().AddComponent<EffectButton>();
+    button.Base = &base;
+    button.Cap = &cap;
+    cap.transform().SetLocalPosition({0, button.Depth, 0});
+    label = &PopupText("Label", cap.transform(), style.size - kButtonLabelInset, style.fontSize, {0, 0},
+                       InkOn(style.cap));
     return button;
 }
 
@@ -81,12 +104,11 @@
     if (picture) {
         Picture("Picture", panel.transform(), {260, 260}, picture, kOkBase, {0, 110}, engine::Image::Type::Simple);
     }
-    frame.textHeader = &Label("Header", panel.transform(), {700, 110}, 72, {0, 370});
-    frame.textHeader->SetResizeTextForBestFit(true);
-    frame.useButton = &PopupButton("UseButton", panel.transform(), kSkinPopupUseAt, kTryCap, kTryBase,
-                                   frame.textUseButton);
-    frame.closeButton = &PopupButton("CloseButton", panel.transform(), kSkinPopupCloseAt, kLaterCap, kLaterBase,
-                                     frame.textCloseButton);
+    frame.textHeader = &PopupText("Header", panel.transform(), {700, 110}, 72, {0, 370});
+    frame.useButton =
+        &PopupButton("UseButton", panel.transform(), kSkinPopupUseAt, kTryButton, frame.textUseButton);
+    frame.closeButton =
+        &PopupButton("CloseButton", panel.transform(), kSkinPopupCloseAt, kLaterButton, frame.textCloseButton);
     return popup;
 }
 
@@ -113,7 +135,7 @@
     popup.BlindForRankUpView = &blind;
     popup.rollUnit = kRollUnit;
     Picture("Rays", panel.transform(), {720, 720}, "rays", kGold, {0, 90}, engine::Image::Type::Simple);
-    popup.textHeader = &Label("Header", panel.transform(), {700, 110}, 78, {0, 350});
+    popup.textHeader = &PopupText("Header", panel.transform(), {700, 110}, 78, {0, 350});
 
     engine::RectTransform& window = Rect("RollWindow", panel.transform(), kRollWindowSize, {0, 90});
     window.gameObject().AddComponent<engine::RectMask2D>();
@@ -121,19 +143,13 @@
                                   engine::Image::Type::Simple);
     icon.SetPreserveAspect(true);
     popup.RankIconOfRankUp = &icon;
-    popup.mythicRank = &Label("MythicRank", icon.transform(), {200, 80}, 64, {0, -70}, engine::TextAnchor::MiddleCenter,
-                              engine::Color::White());
-    popup.RankName = &Label("RankName", panel.transform(), {700, 100}, 72, {0, -140});
+    // White whatever the rank: it stands on the icon's picture, not on a plain colour.
+    popup.mythicRank =
+        &PopupText("MythicRank", icon.transform(), {200, 80}, 64, {0, -70}, engine::Color::White());
+    popup.RankName = &PopupText("RankName", panel.transform(), {700, 100}, 72, {0, -140});
 
-    engine::Image& base = Picture("CloseButton", panel.transform(), {360, 150}, "rounded_rect", kOkBase, {0, -320});
-    engine::Image& cap = Picture("CloseButtonCap", base.transform(), {360, 150}, "rounded_rect", kOkCap);
-    base.raycastTarget = true;
-    auto& close = base.gameObject().AddComponent<EffectButton>();
-    close.Base = &base;
-    close.Cap = &cap;
-    cap.transform().SetLocalPosition({0, close.Depth, 0});
-    popup.textCloseButton = &Label("Label", cap.transform(), {340, 130}, 60, {0, 0}, engine::TextAnchor::MiddleCenter,
-                                   InkOn(cap.color()));
+    EffectButton& close =
+        PopupButton("CloseButton", panel.transform(), kRankUpCloseAt, kOkButton, popup.textCloseButton);
     engine::Ref<RankUpPopup> target(&popup);
     close.onClick.AddListener([target] {
         if (RankUpPopup* live = target.Get())
@@ -154,5 +170,5 @@
         Picture("BackLight", card.transform(), {400, 400}, "rays", kGold, {0, -20}, engine::Image::Type::Simple);
     popup.backLightTransform = &light.transform();
     popup.skinAnchor = &Rect("SkinAnchor", card.transform(), {300, 300}, {0, -60});
-    popup.textHeader = &Label("Header", card.transform(), {400, 80}, 52, {0, 180});
+    popup.textHeader = &PopupText("Header", card.transform(), {400, 80}, 52, {0, 180});
 }
